Valid years run from 1600 to 3999, but day numbers are checked only at the lower end. A day number after 31 December 3999 is still broken into day, month and year, stepped by months and given a weekday, as though it were a real date. Converting a platform date-time outside those years also returns an out-of-range number instead of BadDate. Treat day numbers past the last valid day as invalid in these functions, just as negative ones are, and return BadDate for date-times outside the range, so that callers can rely on one rule.

The calendar here has two ends, but the functions that take a day number look at only one of them. DateToDMY, DateIncMonths and DateDayOfWeek each test julian < 0 and accept everything else. The valid years are documented as 1600 to 3999, so a day number that falls in the year 4000 is just as invalid as a negative one, yet it passes all three tests.

Such numbers are easy to produce, because a TStDate is a plain integer and callers do arithmetic on it. The field model in VirPFModel.cpp steps by days with date + step, which has no upper limit of its own. Stepping one day on from 31 December 3999 therefore gives a day number that DateFromDMY would never return, and the functions here then treat it as a date.

The last valid day is easy to work out. The Gregorian calendar repeats every 400 years, which is 146097 days, and the years 1600 to 3999 are exactly six such periods. Day 0 is 1 January 1600, so 1 January 4000 would be day 876582 and 31 December 3999 is day 876581. I derive LastDate from MinYear and MaxYear rather than writing 876581 as a literal. A static_assert guards the assumption that the span is a whole number of 400-year periods, since the formula would be wrong without it.

DateDayOfWeek shows the gap most directly. For day 876582 the present expression computes (876582 + 6) % 7, which is 6, so the caller is told Saturday for a date outside the calendar. With the range check the result is 7, the value already used for an invalid date. For day 876581 both versions give 5, a Friday. The check also keeps julian + 6 from overflowing when julian is close to the largest 32-bit value.

DateToDMY has a subtler problem. Its arithmetic continues past the end and should turn day 876641 into 29 February 4000. DateIsLeapYear does not count years divisible by 4000 as leap years, so the two functions disagree about whether that day exists. I could teach the conversion about the year 4000, but the year is invalid anyway, so stopping at LastDate is simpler and leaves the arithmetic alone. Day 876641 then gives 0, 0, 0, the same as BadDate.

In DateIncMonths the order of the checks matters. At present it calls DateToDMY first and then rejects a negative start. If only DateToDMY learned about the upper end, a start past it would come back as year 0, month 0, and a step of a few thousand years could bring that back into the valid range, leaving only the zero day to make DayNumber refuse it. So I want the start to be checked here as well. I put the check before the conversion, because there is no reason to break down a number that is about to be rejected.

That has one consequence a caller could notice. Today, starting from day 876582 and going back one month should land on 1 December 3999, because the target is valid even though the start is not. Afterwards the result is BadDate. I think that is right, since a negative start is already refused whatever the step is, and an invalid date should not become valid depending on the direction of the step.

DateFromDateTime has no range check at all. It truncates the date-time, converts it to TStDate and adds the day number of 30 December 1899, which is 109571. A date-time of 800000.0 gives 909571 today, far past the end. A date-time of -200000.0 gives -90429, which is negative but not BadDate, so a caller that compares with BadDate misses it. Both give BadDate under the new lines.

There is a second reason to be careful in that function. Converting a double that does not fit the target integer type is undefined behaviour in C++, and so is converting a NaN. Checking the result after the cast would be too late. I therefore do the addition in double, check the sum, and convert only when it is known to lie between 0 and LastDate. Truncation stays as it is, so the fraction is still dropped towards zero, and 36526.75 still gives 146097, which is 1 January 2000.

This is why the shared check, IsDayNumber, takes a double. Every 32-bit integer is exactly representable as a double, so the three functions that hold a TStDate lose nothing by passing it, and the date-time conversion can use the same rule before its cast. A NaN fails both comparisons and is rejected without a separate test. The alternative is a pair of comparisons written out in four places, and that repetition is how the upper end could be missed again.

I considered clamping to the last valid day instead, but that would silently turn a wrong step into a plausible date, whereas the file already has a way to say that a date is invalid. The interface needs no new declaration, because BadDate, the weekday 7 and the zero day, month and year are all existing results. What I still have to check is whether any code that formats a date guards only against BadDate before calling DateToDMY. Such code would now receive zeros for a number past the end, as it does for other negative numbers today.

A test should pin both sides of each boundary. Day 876581 should convert to 31, 12, 3999 and have weekday 5, while day 876582 should give 0, 0, 0 and weekday 7. DateIncMonths from 876582 should return BadDate for a step of -1 month and also for a step of 2000 years. For DateFromDateTime the limits are -109571.0, which gives day 0, and 767010.0, which gives day 876581. One day further out on either side should give BadDate, and so should a NaN and an infinity.

@@ -3,6 +3,10 @@
  * and from seconds of the day. DayNumber and DateToDMY are inverses: both start the year on 1
  * March so the leap day falls last, and both handle January and February 1600 (days 0 to 59)
  * separately. The DMY entry points first widen two-digit years by the epoch.
+ *
+ * Day numbers end at 876581, which is 31 December 3999. Functions that take a day number treat one
+ * below 0 or above that end as an invalid date. Functions that return a day number give BadDate
+ * rather than a number outside that range.
  */
 #include "matrix/util/UtDate.h"
 
@@ -15,6 +19,18 @@
 constexpr int MinYear = 1600;
 constexpr int MaxYear = 3999;
 constexpr int SecondsPerDay = 86400;
+
+// The day number of 31 December of MaxYear. The calendar repeats every 400 years, or 146097 days,
+// and the years 1600 to 3999 are six such periods, so the last day is 6 * 146097 - 1 = 876581.
+constexpr TStDate LastDate = (MaxYear + 1 - MinYear) / 400 * 146097 - 1;
+static_assert((MaxYear + 1 - MinYear) % 400 == 0, "LastDate counts whole periods of 400 years");
+
+// True for the day numbers 0 to LastDate, and so false for BadDate. The parameter is a double so
+// that a date-time can be checked before it is converted: a double holds every TStDate exactly, and
+// a NaN fails both comparisons.
+bool IsDayNumber(double julian) {
+  return julian >= 0 && julian <= LastDate;
+}
 
 // Returns zero for a month or year out of range, so DayNumber rejects every day of such a month.
 int DaysInMonth(int month, int year) {
@@ -81,7 +97,9 @@
 }
 
 void DateToDMY(TStDate julian, int& day, int& month, int& year) {
-  if (julian < 0) {
+  // Past LastDate the arithmetic below would carry on into the year 4000 and give day 876641 as
+  // 29 February, although DateIsLeapYear does not count 4000 as a leap year.
+  if (!IsDayNumber(julian)) {
     day = month = year = 0;
     return;
   }
@@ -106,11 +124,13 @@
 }
 
 TStDate DateIncMonths(TStDate julian, int months, int years) {
+  // The start is checked on its own, because DateToDMY gives year 0 for an invalid one, and a step
+  // of some thousand years would bring that back into the valid range.
+  if (!IsDayNumber(julian)) return BadDate;
   int day = 0;
   int month = 0;
   int year = 0;
   DateToDMY(julian, day, month, year);
-  if (julian < 0) return BadDate;
   // Counting months as year * 12 + month - 1, 31 January 2020 plus one month is 24241, which is
   // February 2020, and the day is clipped to 29.
   const std::int64_t total =
@@ -123,16 +143,25 @@
   return DayNumber(day < last ? day : last, month, year);
 }
 
-// Day 0, which is 1 January 1600, gives 6 (Saturday).
-int DateDayOfWeek(TStDate julian) { return julian < 0 ? 7 : (julian + 6) % 7; }
+// Day 0, which is 1 January 1600, gives 6 (Saturday), and LastDate gives 5 (Friday). A day number
+// past LastDate gives 7, as a negative one does.
+int DateDayOfWeek(TStDate julian) {
+  return IsDayNumber(julian) ? (julian + 6) % 7 : 7;
+}
 
 int DateDayOfWeekDMY(int day, int month, int year, int epoch) {
   return DateDayOfWeek(DateFromDMY(day, month, year, epoch));
 }
 
+// Day 0 is the date-time -109571 and LastDate is 767010. A date-time of an earlier or later day gives
+// BadDate, and so does a NaN.
 TStDate DateFromDateTime(double dateTime) {
   static const TStDate dayZero = DayNumber(30, 12, 1899);
-  return dayZero + static_cast<TStDate>(std::trunc(dateTime));
+  // The sum stays a double until it is checked, because converting a value that TStDate cannot hold
+  // is undefined.
+  const double julian = dayZero + std::trunc(dateTime);
+  if (!IsDayNumber(julian)) return BadDate;
+  return static_cast<TStDate>(julian);
 }
 
 TStDate DateToday() {
